Plain text files often come out garbled in TRichEdit. A file saved as UTF-16 with a byte order mark shows the mark and a NUL after each Latin letter. In Windows-1252 text, curly quotes, dashes and the euro sign turn into control characters. A UTF-8 file longer than MaxLoadBytes can turn into Latin-1 from start to end when the load limit falls inside a character. An emoji at the paragraph or character limit is torn in half. LoadFromFile should show these texts with the characters their authors wrote, under the same limits as today.

LoadFromFile offers the bytes to the RTF reader first, and what is not RTF goes through ToQString and then through a loop that copies one QChar at a time under the limits. ToQString has a simple rule, stated beside its declaration: bytes are Latin-1 unless they are valid UTF-8. That suits the program's own strings. A file is different, because it comes from whatever editor its author used, and the rule then fails in three ways. The loop adds a fourth fault of its own.

The first failure is UTF-16. Take a file with the bytes FF FE 48 00 69 00, which is "Hi" with a little-endian mark. FF cannot occur in UTF-8, so ToQString falls back to Latin-1 and yields six characters: U+00FF, U+00FE, H, NUL, i, NUL. The loop copies all six. With the new lines, PlainText recognises the mark, drops it and pairs the remaining bytes, so the text is the two characters "Hi". The bytes FE FF 00 48 00 69 give the same result through the big-endian path.

The second failure is Windows-1252. The bytes 93 48 69 94 are "Hi" in curly quotes. They are not valid UTF-8, so today they become U+0093, H, i, U+0094, where the two outer characters are controls that no reader would recognise as quotes. Windows-1252 and Latin-1 differ only between 0x80 and 0x9F, so a table of 32 entries is enough to correct the result. With it the text becomes U+201C, H, i, U+201D. The five codes that Windows-1252 leaves free keep their Latin-1 value, because there is nothing better to show for them.

That table must apply only when ToQString has really taken the Latin-1 path. ToQString does not report its choice, and I do not want to repeat its UTF-8 check here, since the two could drift apart. The lengths settle the question. Latin-1 gives one QChar for each byte, while every non-ASCII character in UTF-8 takes more bytes than it gives QChars. Equal lengths therefore mean either Latin-1 or pure ASCII, and pure ASCII has nothing in the range 0x80 to 0x9F to change.

The third failure comes from the load limit. When a file is longer than MaxLoadBytes, its bytes stop at a fixed position, which may lie inside a UTF-8 sequence. Suppose the last byte loaded is C3, the first half of "é". The text as a whole is then not valid UTF-8, so all of it is read as Latin-1, and every earlier "é" shows as "Ã©". One missing byte at the far end spoils the beginning that the user actually sees.

WholeUtf8Size handles this by looking back over at most four bytes for the lead byte of the last sequence. If that lead byte promises more bytes than are present, the text ends in front of it; in the example, the lone C3 is dropped and the rest is valid again. A complete sequence at the end stays as it is. If no lead byte turns up in four bytes, the text is not UTF-8 anyway and is left alone.

I apply this trimming only when cut is true. A short file that really ends in a broken sequence says something about its encoding, and it should go on being read as Latin-1. In a cut file that is Latin-1, the trimming may drop its last byte without need. That does no harm: sixteen MiB of bytes hold far more than the 500000 characters MaxCharacters allows, so the pane never gets that far.

The fourth fault is in the loop. A character above U+FFFF is two QChars, a high and a low surrogate, but the loop tests length and characters before each QChar separately. Take 1999 letters followed by U+1F600. The high surrogate passes with length at 1999 and raises it to 2000, then the low surrogate meets the limit and opens a new paragraph. Each paragraph then holds half a character, which is no character at all.

With the new lines the loop looks at the pair as a whole. For the same input, length + units is 1999 + 2, which exceeds 2000, so the new paragraph opens in front of the emoji. The paragraphs hold 1999 and 2 QChars. For an ordinary letter units is 1, and length + 1 > MaxParagraphLength is the same test as length >= MaxParagraphLength, so 2001 plain letters still split after the 2000th. The test against MaxCharacters changes in the same way, and a pair that would pass it is left out whole, with cut set to true.

LayoutBudget keeps its interface and gets both halves of a pair, one call each, as it does today. If it accepts the first half and refuses the second, the loop stops with neither half in shown. The budget has then counted one unit too many, but nothing asks it again after the break. I prefer that to a special count for pairs, because the guess at the layout size stays just as cautious as it is now.

UTF-16 input brings one case that the old path probably never met, a surrogate without its partner. Such a file is damaged at that spot, and passing the half on would put an invalid string into the document. The loop shows U+FFFD in its place, which is the usual sign for an unreadable character. An odd byte at the end of a UTF-16 file is half a unit and is left out without affecting the result of LoadFromFile.

I considered putting all of this into ToQString instead. It serves the other conversions of the platform as well, probably including captions and names, and a text there should not change its meaning because it happens to start with two particular bytes. Byte order marks and load limits belong to files, so the decoding stays beside the loader as small functions in the anonymous namespace. The class declaration needs no change, and the updater's reSiteNews pane gets the better decoding through the same LoadFromFile.

PlainText takes the string by value and LoadFromFile moves it in. The present code clears bytes by hand so that up to 16 MiB are free before shown is built, and the move keeps that property, since the parameter is gone when the call is over. One effect is visible to callers: a UTF-16 file used to spend two characters of the limits on each letter and now spends one, so more of a long file fits. LoadFromFile can then return true where it returned false before.

A test should load the two UTF-16 byte orders and expect "Hi" from each, and load the Windows-1252 quotes and check their code points. It should check that a short UTF-8 text and a Latin-1 "é" come out as before. For the limits, I would pin 1999 letters plus an emoji as paragraphs of 1999 and 2 QChars, beside 2001 letters as 2000 and 1. A file of MaxLoadBytes + 1 bytes, with a two-byte character lying across the limit and another "é" near the start, should return false and still show that first "é" correctly.

@@ -2,8 +2,9 @@
  * Wraps a QTextEdit as a control and exposes its document as a list of lines, one text block to a
  * line. The list keeps no text of its own: it goes through its owner to the widget on each call,
  * and the methods test that widget for null before they touch it. Loading a file first offers the
- * bytes to the RTF reader, which fills the document itself. Bytes that are not RTF are copied by a
- * loop under the same limits and set as plain text in one call.
+ * bytes to the RTF reader, which fills the document itself. Bytes that are not RTF are decoded as
+ * a text file (UTF-16 with a byte order mark, UTF-8 or Windows-1252), copied by a loop under the
+ * same limits and set as plain text in one call.
  */
 #include "platform/vcl/RichEdit.h"
 
@@ -15,6 +16,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/QtBridge.h"
@@ -26,6 +29,66 @@
 // The cast holds because the constructor hands TWinControl a QTextEdit. The result can be null, so
 // callers check it.
 QTextEdit* EditOf(const TRichEdit* e) { return static_cast<QTextEdit*>(e->Widget()); }
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters: the euro sign,
+// curly quotes, dashes. The five codes that it leaves free keep their Latin-1 value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Turns a text that was read as Latin-1 into the same bytes read as Windows-1252.
+void ApplyWindows1252(QString& text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) c = QChar(Windows1252[unit - 0x80]);
+  }
+}
+
+// The text of a UTF-16 file without its byte order mark, which takes the first two bytes. An odd
+// last byte is half a unit and no character, so it is left out.
+QString Utf16Text(std::string_view bytes, bool bigEndian) {
+  bytes.remove_prefix(2);
+  QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    *out++ = bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text;
+}
+
+// The size of the bytes less a UTF-8 sequence at their end that lacks its last bytes.
+std::size_t WholeUtf8Size(std::string_view bytes) {
+  std::size_t lead = bytes.size();
+  // A sequence has at most four bytes, so its lead byte is one of the last four.
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[--lead]);
+    // 0x80 to 0xBF continue a sequence that starts further in front.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Decodes a plain text file. cut tells that the file goes on after these bytes.
+QString PlainText(std::string bytes, bool cut) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Text(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Text(bytes, true);
+  // A character torn by the cut would make the whole text invalid as UTF-8, and all of it would
+  // be read as Latin-1.
+  if (cut) bytes.resize(WholeUtf8Size(bytes));
+  QString text = ToQString(bytes);
+  // Latin-1 gives one QChar for each byte, and UTF-8 gives fewer as soon as it holds more than
+  // ASCII. So with equal sizes the text is Latin-1, or ASCII, which has nothing to change.
+  if (text.size() == static_cast<qsizetype>(bytes.size())) ApplyWindows1252(text);
+  return text;
+}
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner, new QTextEdit), FLines(new TRichEditStrings(this)) {
@@ -158,9 +221,9 @@
 
   // Plain text under the same limits: lines end at CR LF, CR or LF, and a line longer than a
   // paragraph may be goes on in a paragraph of its own.
-  const QString text = ToQString(bytes);
-  // Frees up to 16 MiB before the second copy of the text is built.
-  bytes = std::string();
+  // The bytes are handed over, which frees up to 16 MiB before the second copy of the text is
+  // built.
+  const QString text = PlainText(std::move(bytes), cut);
   QString shown;
   shown.reserve(std::min<qsizetype>(text.size(), static_cast<qsizetype>(MaxCharacters) + MaxParagraphs));
   std::size_t characters = 0, paragraphs = 1, length = 0;
@@ -168,10 +231,13 @@
   const double points = QFontInfo(doc->defaultFont()).pointSizeF();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    // A character above U+FFFF is two QChars, and no limit may come between them.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const std::size_t units = pair ? 2 : 1;
     const bool end = c == QLatin1Char('\n') || c == QLatin1Char('\r');
     // Steps over the LF of a CR LF pair, so that the pair ends one line, not two.
     if (end && c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    if (end || length >= MaxParagraphLength) {
+    if (end || length + units > MaxParagraphLength) {
       if (paragraphs >= MaxParagraphs) {
         // A last line end adds no paragraph, so nothing is left out by it.
         cut = cut || i + 1 < text.size() || !end;
@@ -188,13 +254,17 @@
       // after 2000 letters, the 2001st opens the new paragraph.
       if (end) continue;
     }
-    if (characters >= MaxCharacters || !budget.AddCharacter(c.unicode(), points)) {
+    if (characters + units > MaxCharacters || !budget.AddCharacter(c.unicode(), points) ||
+        (pair && !budget.AddCharacter(text[i + 1].unicode(), points))) {
       cut = true;
       break;
     }
-    shown += c;
-    ++characters;
-    ++length;
+    // A damaged UTF-16 file can hold one half of a pair alone, which is no character.
+    shown += c.isSurrogate() && !pair ? QChar(QChar::ReplacementCharacter) : c;
+    // The second half goes along with the first, and the loop steps over it.
+    if (pair) shown += text[++i];
+    characters += units;
+    length += units;
   }
   doc->setPlainText(shown);
   return !cut;
